In full screen the control bar disappears once the pointer rests, but the arrow stays on top of the film until the user pushes it aside. The main window should also hide the pointer over its picture area when it has rested for as long as the controls take to disappear, even if it has not moved since full screen began. This should happen only during playback: on pausing, stopping, failing or reaching the end, the pointer should come back. It should also return on the next movement and on leaving full screen.

The timeout handler of `hideControls_` decides what happens once the pointer has rested in full screen. It returns while the controls are under the mouse. Otherwise it calls `controls_->setVisible(!isFullScreen())` and stops the timer. It does nothing about the cursor, so the bar goes away while the arrow stays on the picture. A viewer who has just used the controls has to push the pointer to an edge by hand.

There is a second gap. In `showControlsForAWhile` the timer starts only if the window is in full screen and `QCursor::pos()` differs from `pointer_`. `setFullScreen` ends by recording the current position in `pointer_` and starts no timer. If somebody enters full screen by keyboard and leaves the mouse alone, the timeout never comes. Hiding the cursor in the handler alone would miss exactly the viewer who sits back and watches, so entering full screen has to start the countdown as well.

Take a film that is playing, with the pointer at (960, 540) when full screen begins. Under the present lines `pointer_` becomes (960, 540), no timer runs and the arrow stays for good. With the change the timer starts with `kShowControlsMs`, and after 2000 ms the handler gives the picture `Qt::BlankCursor`. If the mouse then moves to (970, 540), the position differs from `pointer_`, so the cursor returns together with the controls and another 2000 ms begins. Today that second countdown removes only the controls; afterwards it removes both.

I reuse `hideControls_` rather than adding a second timer. The controls and the pointer answer the same question, whether the mouse has rested, and two timers could drift apart and leave an arrow without a bar or the reverse. It also keeps the class declaration as it is: the cursor itself says whether it is hidden, so no extra flag is needed. A small helper in the anonymous namespace sets or restores the cursor.

The helper treats the `VideoArea` and its `VideoSurface` alike. The surface is a native window of its own, and I would rather not depend on how each platform passes a parent's cursor down to a native child. The area needs it too, because the black beside the picture is not part of the surface. When restoring, the helper calls `unsetCursor` only on a widget whose cursor is blank, so calling it on every mouse move costs little and doesn't disturb any other cursor shape.

The pointer should vanish only while `player_.state()` is `Playing`. On a paused picture or a hint such as "Drop a file here", the user is likely to do something next, and a missing pointer would be a nuisance. `showState` receives every new state, so it is the natural place to bring the cursor back for all states but `Playing`. When playback starts or resumes in full screen, it starts the timer again, because the earlier countdown may already have run out during the pause. One side effect is that controls which are showing at that moment stay for a fresh 2000 ms. Playback without video hides the pointer too, which seems right, since the controls already disappear there in the same way.

The check for `controls_->underMouse()` needs care now that the countdown can begin without a movement. If full screen is entered by clicking something in the control bar, the bar may be hidden while Qt still considers it under the mouse. The handler would then return at every tick and the pointer would never go. Requiring `controls_->isVisible()` as well closes that case, and it leaves the existing rule intact: visible controls stay for as long as the mouse is on them.

Leaving full screen through `setFullScreen(false)` restores the cursor at once. A countdown that is still running then does no harm, because the handler hides the pointer only if `isFullScreen()` is true. The window system may also end full screen without going through `setFullScreen`. For that, `showControlsForAWhile` restores the cursor on any movement outside full screen before it returns, instead of ignoring such movements entirely as it does today.

The comparison with `pointer_` stays for movements in full screen. Showing or hiding the controls moves the picture under a still mouse, and such an event must not bring the arrow back, or the two would keep switching each other on and off.

A test can read `cursor().shape()` from the picture area and its surface. It should pin down that the shape is `Qt::BlankCursor` after the interval during playback in full screen without any mouse movement, that pausing and leaving full screen each restore it, and that it is not blank after the same wait when paused. A further case worth having is pause and resume in full screen, where the pointer has to go again after another interval. The blanking needs a check on a real screen, since native child windows are where platforms differ.

@@ -32,7 +32,19 @@
 namespace {
 
 constexpr int kMessageMs = 8000;
-constexpr int kShowControlsMs = 2000;
+constexpr int kShowControlsMs = 2000;  // in full screen, and the pointer as long
+
+// Shows or hides the pointer over the picture and the black beside it. The surface is a native window
+// of its own, so it is given the cursor itself.
+void setPointerShown(VideoArea* area, bool shown) {
+    for (QWidget* widget : QList<QWidget*>{area, area->surface()}) {
+        if (!shown) {
+            widget->setCursor(Qt::BlankCursor);
+        } else if (widget->cursor().shape() == Qt::BlankCursor) {
+            widget->unsetCursor();
+        }
+    }
+}
 
 QString nameOf(const QString& source) {
     const QString name = QFileInfo(source).fileName();
@@ -62,13 +74,19 @@
     connectPicture(second_->area());
     connect(area_, &VideoArea::pointerMoved, this, &MainWindow::showControlsForAWhile);
     connect(&hideControls_, &QTimer::timeout, this, [this] {
-        if (isFullScreen() && controls_->underMouse()) {
+        // Controls that are hidden already may still count as under the mouse.
+        if (isFullScreen() && controls_->isVisible() && controls_->underMouse()) {
             return;  // until it leaves
         }
         // Hides the controls in full screen, and shows them again if full screen was left in the
         // meantime.
         controls_->setVisible(!isFullScreen());
         hideControls_.stop();
+        // The pointer goes with them, but only during playback: otherwise it is likely to be needed
+        // next.
+        if (isFullScreen() && player_.state() == PlayerController::State::Playing) {
+            setPointerShown(area_, false);
+        }
     });
     // Puts up the Idle hint and labels before any signal comes from the player.
     showState(PlayerController::State::Idle);
@@ -197,6 +215,12 @@
 void MainWindow::showState(PlayerController::State state) {
     using State = PlayerController::State;
     controls_->showState(state);
+    if (state != State::Playing) {
+        setPointerShown(area_, true);
+    } else if (isFullScreen()) {
+        // The last countdown may have ended during a pause, when the pointer stays.
+        hideControls_.start(kShowControlsMs);
+    }
     const QString name = nameOf(player_.source());
     switch (state) {
         case State::Idle:
@@ -304,6 +328,12 @@
     }
     // XOR flips the full-screen flag alone and keeps other states such as maximised.
     setWindowState(windowState() ^ Qt::WindowFullScreen);
+    if (fullScreen) {
+        // A pointer that isn't moved at all has to go as well, so the countdown begins right here.
+        hideControls_.start(kShowControlsMs);
+    } else {
+        setPointerShown(area_, true);
+    }
     // The layout change moves the picture under a still pointer; recording the position keeps that
     // from counting as a move.
     pointer_ = QCursor::pos();
@@ -311,10 +341,16 @@
 
 // Showing and hiding them moves the picture below the pointer, which isn't a move of the pointer.
 void MainWindow::showControlsForAWhile() {
-    // Only a real change of the pointer's position shows the controls, and each such move restarts
-    // the hide timer.
-    if (isFullScreen() && QCursor::pos() != pointer_) {
+    if (!isFullScreen()) {
+        // The window system can end full screen without `setFullScreen`, with the pointer still hidden.
+        setPointerShown(area_, true);
+        return;
+    }
+    // Only a real change of the pointer's position shows the controls and the pointer, and each such
+    // move restarts the hide timer.
+    if (QCursor::pos() != pointer_) {
         pointer_ = QCursor::pos();
+        setPointerShown(area_, true);
         controls_->show();
         hideControls_.start(kShowControlsMs);
     }
